The tests for Smart! run with the default size limit, so they would still pass if the engine ignored the SmartSens preference and used a fixed number. Please cover the preference itself. With a lowered limit, a window that the default closes should stay. With a raised limit, a window that the default spares should be closed. A window whose area equals the limit should stay in both cases. Safe Smart! should be covered with a lowered limit too, because it must not ask about a window that Smart! would leave alone. The existing size test should also state which limit it relies on.

The size test opens "tiny" at 200x100, "exact" at 300x400 and "floor" at 100x50, and its comment says which of them are too large or too small to be closed. The comment does not say what they are too large for. The number behind it is the default of the `SmartSens` preference, which is 120000 square pixels, and 300 times 400 is exactly that number. The test is therefore a boundary test, but a reader has to look up the default in the preferences to notice it.

The larger gap is that neither this test nor `safeSmartEngine` sets `SmartSens`. The helper switches on `Smart` and `SafeSmart` and leaves the rest of the preferences alone. If the engine compared areas with a literal 120000 instead of the preference, the 300x400 window would stay and the 200x250 window would go, just as they do today. A user who moves the limit would then see no effect, and these checks would not notice.

To close that gap, I need a limit other than the default and windows whose fate differs from what the default gives them. Changing the number alone proves little. If I set the limit to 110000 and opened a 200x100 window, it would be closed with or without the preference being read. The window sizes have to lie between the old limit and the new one, or exactly on the lower of the two.

For the lowered limit I take 50000. A 200x250 window has an area of 50000, so it sits exactly on the limit and has to stay, although the default of 120000 closes it. A 200x100 window has an area of 20000 and is still closed. An engine that ignored the preference would send a close request to the first window, and the check for missing "close exact" lines would fail.

For the raised limit I take 150000. A 300x400 window has an area of 120000, which the default spares, and it now has to be closed. A 300x500 window has an area of 150000 and stays because it is on the limit. An engine with a fixed 120000 would never close the 300x400 window, so the wait for "close tiny" would run out. The two rows thus catch the same mistake from opposite sides.

Both cases share their steps, so one data-driven test with a limit and two sizes fits better than two copies. I do not add a row for the default, since `closesBySize` already covers it with more windows around it. Instead, that test gets a comparison of `SmartSens` with 120000 before the engine starts, and its comment names the number. If the default ever changes, the failure then points at the default and not at a window that was unexpectedly closed or spared.

I keep the closed windows at 200x100 or larger. The lower end of the size band is a separate rule, and the existing tests only tell me that 100x50 is below it and 200x100 is above it. A smaller window could be spared for a reason that has nothing to do with `SmartSens`, and the test would then be guessing. The titles "Exact" and "Tiny" are also ones that the size test already uses, so they do not run into the safe texts that protect windows by title.

The check that a window stays needs care, because a missing line can also mean that the engine has not reached that window yet. I first wait for the close request to the smaller window, then for the larger one to be in the detected list, and then for `passDone`. After that, an absent "close exact" line means that the window was spared. The log must hold one row, titled "Tiny", which also rules out a kill that was logged without a matching request.

Safe Smart! needs a case of its own. Its question is meant to come before a Smart! close, so a window that the limit spares should not lead to a question. An engine could get the closing right and still ask too often, for instance by asking before it measures the window. With the limit at 50000, the new test opens a 200x250 window and a 200x100 window and expects one question, which names the handle and the title of the smaller one.

That test answers with `CloseIt`, and not merely to tidy up. While the question is open, the pass stays at that window, so another window might simply be waiting for its turn. After the answer, I wait until the window has gone, until one entry is left in the detected list, and until the pass has ended. A wrong second question would be stored without a reply and would keep `safeSmartOpen` true, so `passDone` would fail even before the count of questions is compared.

The helper `safeSmartEngine` is the natural place for the limit, since it already sets the two related preferences before the engine starts. I give it a third parameter that defaults to `Preferences{}.SmartSens`, so calls with two arguments get the value they have now. Writing 120000 as the default would copy the number into a second place, and callers that do not care about the limit should follow whatever the program's default is. The new data-driven test sets the preference directly, because it needs no asker.

I leave out changing `SmartSens` while the engine runs. That would probably work, as the engine appears to read its preferences afresh, but it would also depend on what sets off the next pass, which is a different question from where the limit lies. Setting the limit before `startEngine` makes the first pass use it and keeps each failure easy to read. The introduction of the tests gets a short remark on what `SmartSens` means, since it already explains `Smart` and `SafeSmart` there.

@@ -1,6 +1,7 @@
 /*
  * Checks what a check pass does with small browser windows: with Smart on it closes them, and with
- * SafeSmart on as well it first asks through a callback and acts on the reply. Each test opens
+ * SafeSmart on as well it first asks through a callback and acts on the reply. SmartSens is the
+ * area, in square pixels, from which a window no longer counts as small. Each test opens
  * windows through the helper of an EngineFixture, sets preferences and asker before startEngine so
  * that the first pass already uses them, and then compares the questions, the helper's "close"
  * lines and the engine's log. The engine works while events are processed, so results are waited
@@ -38,11 +39,15 @@
     }
 
     // An engine with Smart! and Safe Smart! on whose questions wait in the list for an answer.
-    static PopupEngine &safeSmartEngine(EngineFixture &f, QList<Question> &questions)
+    // Windows with an area of `limit` or more are too large for it; the program's default unless
+    // a test is about the limit.
+    static PopupEngine &safeSmartEngine(EngineFixture &f, QList<Question> &questions,
+                                        qint32 limit = Preferences{}.SmartSens)
     {
         PopupEngine &engine = f.makeEngine();
         engine.prefs().Smart = true;
         engine.prefs().SafeSmart = true;
+        engine.prefs().SmartSens = limit;
         engine.setSafeSmartAsker([&questions](quint32 handle, const QString &title, auto reply) {
             // Storing the reply without calling it leaves the question open, and the pass stays at
             // this window until the test answers.
@@ -61,8 +66,9 @@
         EngineFixture f;
         QVERIFY(f.startDisplayHelpers());
         QVERIFY(f.open("tiny", "IEFrame", "Tiny - Browser", "200x100"));
-        // 300x400 is too large and 100x50 too small to be closed, while 200x100 and 200x250 lie
-        // between them and are closed.
+        // 300x400 is exactly the default limit of 120000 square pixels and so too large to be
+        // closed, and 100x50 is too small, while 200x100 and 200x250 lie between them and are
+        // closed.
         QVERIFY(f.open("exact", "IEFrame", "Exact - Browser", "300x400"));
         QVERIFY(f.open("floor", "IEFrame", "Floor - Browser", "100x50"));
         QVERIFY(f.open("same", "IEFrame", "Same - Browser", "200x250"));
@@ -81,6 +87,8 @@
 
         PopupEngine &engine = f.makeEngine();
         engine.prefs().Smart = true;
+        // The sizes above are chosen for this limit.
+        QCOMPARE(engine.prefs().SmartSens, 120000);
         QVERIFY(f.startEngine());
         // "close" reports that the request reached the window, "closed" that the window has gone.
         QVERIFY(f.helper->waitFor("close tiny"));
@@ -102,6 +110,39 @@
             QVERIFY(f.helper->linesStartingWith(QStringLiteral("close ") + kept).isEmpty());
         // No window may have been closed by sending keys to it.
         QVERIFY(f.helper->linesStartingWith("key").isEmpty());
+    }
+
+    // Each row has a window that would fare differently under the default limit: 200x250 would be
+    // closed and 300x400 would stay.
+    void closesBelowTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("atLimit");
+        QTest::addColumn<QString>("belowLimit");
+        QTest::newRow("lowered") << 50000 << "200x250" << "200x100";
+        QTest::newRow("raised") << 150000 << "300x500" << "300x400";
+    }
+    void closesBelowTheSizeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, atLimit);
+        QFETCH(QString, belowLimit);
+
+        EngineFixture f;
+        QVERIFY(f.startDisplayHelpers());
+        QVERIFY(f.open("exact", "IEFrame", "Exact - Browser", atLimit));
+        QVERIFY(f.open("tiny", "IEFrame", "Tiny - Browser", belowLimit));
+        PopupEngine &engine = f.makeEngine();
+        engine.prefs().Smart = true;
+        engine.prefs().SmartSens = limit;
+        QVERIFY(f.startEngine());
+        QVERIFY(f.helper->waitFor("close tiny"));
+        // The larger window has been seen and its turn has passed before its survival counts.
+        QVERIFY(f.detected("Exact"));
+        QVERIFY(passDone(engine));
+        QVERIFY(f.helper->linesStartingWith("close exact").isEmpty());
+        QCOMPARE(engine.log().count(), 1);
+        QCOMPARE(engine.log().at(0).title, QStringLiteral("Tiny"));
     }
 
     void smartOffClosesNothing()
@@ -224,6 +265,32 @@
         QVERIFY(passDone(engine));
     }
 
+    // Safe Smart! asks before a Smart! close, so a window that the limit spares brings no question.
+    void asksOnlyBelowTheSizeLimit()
+    {
+        EngineFixture f;
+        QVERIFY(f.startDisplayHelpers());
+        // Exactly at the lowered limit, though well below the default one.
+        QVERIFY(f.open("exact", "IEFrame", "Exact - Browser", "200x250"));
+        const quint32 tiny = f.open("tiny", "IEFrame", "Tiny - Browser", "200x100");
+        QVERIFY(tiny);
+        QList<Question> questions;
+        PopupEngine &engine = safeSmartEngine(f, questions, 50000);
+        QVERIFY(f.startEngine());
+        QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 20000);
+        QCOMPARE(questions[0].handle, tiny);
+        QCOMPARE(questions[0].title, QStringLiteral("Tiny"));
+
+        // The answer lets the pass go on, so that every window gets its turn.
+        questions[0].reply(PopupEngine::CloseIt);
+        QVERIFY(f.helper->waitFor("closed tiny"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.detected().count(), 1, 20000);
+        QVERIFY(passDone(engine));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(f.helper->linesStartingWith("close exact").isEmpty());
+        QCOMPARE(engine.log().count(), 1);
+    }
+
     void answerGoesOnlyToTheWindowAskedAbout()
     {
         EngineFixture f;
